In the chart entry window, the date can be stepped only by clicking its small arrow buttons. The arrows take no focus, so a user working from the keyboard cannot step the date and must retype it.

While the date box has the focus, the plain Up and Down keys and the mouse wheel should step the date by one. They should act on the part at the cursor: first part, second part or year. The stepped part should stay selected, so that repeated steps continue on it. This selection should also follow an arrow click made while the date box has the focus.

MakeDateSpinners builds three pairs of QToolButton arrows beside the date box. Each click goes through Run into model_.udDate_Click with a part number from 0 to 2 and a step of 1 or -1. The buttons are given Qt::NoFocus on purpose, so that clicking one does not make the current box lose its focus and trigger a leaving check. The side effect is that Tab never reaches an arrow, and nothing in this function offers the same step from the keyboard.

Making the arrows focusable would be the wrong cure. It would break the behaviour that the comment beside setFocusPolicy describes, and it would put six extra stops into the window's Tab chain. The natural place for the keys is the date box itself, which already has the focus while someone is working on the date. Up and Down are free to use there, because a single-line editor has no line above or below to move to.

The model already knows how to step a date, so I do not want any date arithmetic here. The keys should end in the same udDate_Click call as the arrows. Going through Run also matters, because it hands a freshly typed date to the model before the step. I therefore define one local step lambda in MakeDateSpinners, and the arrow clicks, the keys and the wheel all use it.

What the keys need and the arrows do not is a way to tell which part is meant. An arrow has its index, while a key press has only the cursor. I derive the part from the shown text: DatePartsOf collects runs of digits and runs of letters from left to right and stops after three. Anything after the third run, such as a calendar mark behind the year, does not become a part of its own. The order matches the spinners as long as the box shows the first part, the second part and then the year, which is how the function's comment names them.

Take "12 Mar 1990" as an example. Its parts start at 0, 3 and 7 and have the lengths 2, 3 and 4. With the cursor at position 5, inside "Mar", the first part ends at 2 and is passed over. The second ends at 6, so the part is 1 and Up calls udDate_Click(1, 1). With the cursor at the end, position 11, the part is 2 and the year is stepped. Under the present lines no key reaches udDate_Click for either position.

A cursor standing directly behind a part counts as being in that part, so position 2 in the same text means the first part. A selection needs slightly different treatment. I use the position just after its first character, so that the selected part is found even when no separator stands before it. In "12Mar1990" the parts start at 0, 2 and 5. If "Mar" is selected there, the start plus one is 3, which gives part 1, whereas a bare 2 would give part 0.

This rule also settles what happens when the whole text is selected, which is probably the usual state after tabbing into the box. The selection starts at 0, so the first part is stepped. The cursor position alone would point to the end and step the year, which would be a surprising first effect. A box with no letters or digits yields part 0, and the model then handles it exactly as it handles a click on the first arrow.

Repeated presses raise another problem. When the repaint in Run writes a new date into the box, setText moves the cursor to the end. A second Up after stepping the month would then change the year. So after Run, the step selects the part it has just changed in the text now shown. That is useful feedback as well, and it still works when the new text has a different length, because the parts are computed afresh.

I apply the same selection after an arrow click, but only while the date box has the focus. Someone who clicks the month arrow and then presses Up expects the month to continue, and without the selection the cursor would have jumped to the end. If another control has the focus, an arrow click leaves the date box without a new selection, as it does today. The stepped value does not change in either case, since the index and the sign passed to udDate_Click are the same as before.

The wheel deserves more care than the keys. It should act only when the date box has the focus, because otherwise scrolling with the pointer resting over the box would quietly change a birth date. Trackpads and fine wheels send small deltas, so they have to be added up until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Three deltas of 40 give one step on the third, and a single delta of -240 gives two steps down.

A turn in the other direction drops the unfinished remainder, and so does losing the focus, so an old fraction cannot tip a later movement over the limit. Purely horizontal scrolling has a vertical delta of 0 and passes on untouched. Events in the momentum phase are swallowed without stepping. The date therefore stops when the finger does, and does not run on for several days or years.

That remainder is why I prefer a small QObject, DateStepFilter, to more branches in the dialog's own eventFilter. The dialog's filter is described as reporting focus moves, and it serves every watched box, while this behaviour and its counter belong to the date alone. The object is a child of the box, so it lives exactly as long as the box does, and it receives the step as a std::function, so it needs no access to the dialog. For focus events it only clears its counter and returns false, so they still reach the box and any other filter.

For the keys, only Up and Down without modifiers are taken. The keypad flag is allowed, because arrows on the numeric block carry it and some platforms set it on ordinary arrow keys. Shift, Ctrl or Alt together with an arrow goes on to the box as before. A handled key returns true, so it is not offered to the box or its parents a second time.

Tests should put the cursor in each of the three parts, press Up and Down, and compare the result with a click on the matching arrow from the same date. Two presses in a row should change the same part, and a press with all the text selected should change the first part. For the wheel, I would check one full notch, three deltas of 40, a reversal halfway and a wheel event without focus. One more case should type a new date and press Up at once, to confirm that the step starts from the typed text. The box needs real focus in these tests, since both the selection and the wheel depend on it.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zn {
 
@@ -40,8 +42,9 @@
 // the values. Most user steps go through Run: ToModel gathers the boxes, a model method acts, and
 // FromModel repaints. Typing and list choices go straight to the model without a repaint, and
 // syncing_ keeps a repaint from being taken for them. eventFilter reports focus moves, so the
-// model can act on a field as it is entered or left. The ShowNew, ShowCopyOf, ShowEdit and
-// ShowDatabaseEdit calls prepare the model, repaint and then block in exec.
+// model can act on a field as it is entered or left. DateStepFilter lets the Up and Down keys and
+// the mouse wheel in the date box do what the date's arrows do. The ShowNew, ShowCopyOf, ShowEdit
+// and ShowDatabaseEdit calls prepare the model, repaint and then block in exec.
 void SetItems(QComboBox* box, const std::vector<std::string>& items)
 {
     QStringList list;
@@ -62,6 +65,116 @@
             box->setEditText(text);
     }
 }
+
+// A part of the date as its box shows it: a run of digits or a run of letters, by its place in
+// the text.
+struct DatePart {
+    int start;
+    int length;
+};
+
+// The date's parts from left to right, in the order of the spinners and three at most: what
+// follows the year, such as a calendar mark, is no part of its own.
+std::vector<DatePart> DatePartsOf(const QString& text)
+{
+    constexpr std::size_t kParts = 3;
+    std::vector<DatePart> parts;
+    int at = 0;
+    while (at < text.size() && parts.size() < kParts) {
+        if (!text[at].isLetterOrNumber()) {
+            ++at;
+            continue;
+        }
+        const int start = at;
+        const bool digits = text[at].isDigit();
+        // A change between digits and letters ends a part too, so "12Mar1990" has three.
+        while (at < text.size() && text[at].isLetterOrNumber() && text[at].isDigit() == digits)
+            ++at;
+        parts.push_back({start, at - start});
+    }
+    return parts;
+}
+
+// The number (from 0) of the date part the cursor is in or just behind; 0 for a box without any.
+int DatePartAtCursor(const QLineEdit& box)
+{
+    const std::vector<DatePart> parts = DatePartsOf(box.text());
+    // A selection counts by its first character, so a selected part is found again, and a wholly
+    // selected date means its first part.
+    const int at = box.hasSelectedText() ? box.selectionStart() + 1 : box.cursorPosition();
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+        if (at <= parts[i].start + parts[i].length)
+            return static_cast<int>(i);
+    return parts.empty() ? 0 : static_cast<int>(parts.size()) - 1;
+}
+
+void SelectDatePart(QLineEdit& box, int part)
+{
+    const std::vector<DatePart> parts = DatePartsOf(box.text());
+    if (part < static_cast<int>(parts.size()))
+        box.setSelection(parts[part].start, parts[part].length);
+}
+
+// Steps the date from its box: Up and Down and the mouse wheel call `step` with the part at the
+// cursor and +1 or -1. It belongs to the box and goes with it.
+class DateStepFilter : public QObject {
+  public:
+    DateStepFilter(QLineEdit* box, std::function<void(int, int)> step)
+        : QObject(box), box_(box), step_(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return KeyStep(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return WheelStep(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::FocusOut)
+            wheelRest_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool KeyStep(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+            return false;
+        // Arrow keys may carry the keypad flag; with any other modifier they are not ours.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        step_(DatePartAtCursor(*box_), key.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    bool WheelStep(const QWheelEvent& wheel)
+    {
+        const int turn = wheel.angleDelta().y();
+        // Without the focus the pointer only passes over the box, and the date must not change.
+        if (turn == 0 || !box_->hasFocus())
+            return false;
+        // The date stops with the finger, not when a trackpad's momentum has run out.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        // Fine wheels send parts of a notch, which are added up until the direction changes.
+        if ((turn > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += turn;
+        int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (; notches > 0; --notches)
+            step_(DatePartAtCursor(*box_), 1);
+        for (; notches < 0; ++notches)
+            step_(DatePartAtCursor(*box_), -1);
+        return true;
+    }
+
+    QLineEdit* box_;
+    std::function<void(int, int)> step_;
+    int wheelRest_ = 0;
+};
 
 // Coordinates typed as plain decimals follow the desktop's decimal mark;
 // their degree-minute forms and the other fields pass unchanged.
@@ -172,9 +285,18 @@
     });
 }
 
-// The date's three spinners: first part, second part, year.
+// The date's three spinners: first part, second part, year. The date box steps the same parts by
+// key and wheel.
 QHBoxLayout* ChartEntryDialog::MakeDateSpinners()
 {
+    // Run passes a freshly typed date to the model first, so the step starts from what the box
+    // shows. The repaint moves the cursor to the end, so the stepped part is selected again for
+    // the next step.
+    const auto step = [this](int part, int by) {
+        Run([this, part, by] { model_.udDate_Click(part, by); });
+        if (ChartDate->hasFocus())
+            SelectDatePart(*ChartDate, part);
+    };
     auto* spinners = new QHBoxLayout;
     spinners->setSpacing(1);
     for (int i = 0; i < 3; ++i) {
@@ -189,7 +311,7 @@
         for (QToolButton* b : {udDateUp[i], udDateDown[i]}) {
             b->setFixedSize(18, 11);
             // Without focus, a click on an arrow does not make the current box lose its own, so no
-            // leaving check runs in between.
+            // leaving check runs in between. The keyboard steps the date from its box instead.
             b->setFocusPolicy(Qt::NoFocus);
             b->setAutoRaise(true);
         }
@@ -198,13 +320,11 @@
         column->addWidget(udDateUp[i]);
         column->addWidget(udDateDown[i]);
         spinners->addLayout(column);
-        // Run passes a freshly typed date to the model first, so the step starts from what the box
-        // shows.
-        connect(udDateUp[i], &QToolButton::clicked, this,
-                [this, i] { Run([this, i] { model_.udDate_Click(i, 1); }); });
-        connect(udDateDown[i], &QToolButton::clicked, this,
-                [this, i] { Run([this, i] { model_.udDate_Click(i, -1); }); });
-    }
+        connect(udDateUp[i], &QToolButton::clicked, this, [step, i] { step(i, 1); });
+        connect(udDateDown[i], &QToolButton::clicked, this, [step, i] { step(i, -1); });
+    }
+    // Owned by the date box.
+    new DateStepFilter(ChartDate, step);
     return spinners;
 }
 
